When the records fuzzer stops on a finding, it prints one fixed sentence and aborts. The sentence does not say which table, slot or row is wrong, which values disagree, or what an unexpected message box said, so every finding has to be replayed in a debugger just to learn where to look. One sentence is even misleading: "a message box where none is due" also appears when a due box is missing. Each finding should report its place or the values involved, including the message text where one was shown. What counts as a finding must stay exactly as it is.

The only output this harness produces of its own is the line that finding prints before it calls std::abort. That function takes a single const char* and prints it after the "records_fuzzer: " prefix, so it can only print fixed text. The checks that call it know much more at that moment: the slot index, the name length, both check values, the row index or the message box log. All of that is lost with the process.

The loss is largest where one sentence covers many places. checkTable runs once for hallOfFame.atoz and once for hallOfFame.other, and "an entry kept with a wrong check value" can come from any slot of either table. In checkRoundTrip, the tables are compared with one memcmp over the whole of hallOfFame, and the rows are reduced to a single bool, rowsKept. In both cases the check establishes that something changed but not where.

The message box check in checkLoaded has a different problem, because its sentence can be wrong. The condition compares the number of boxes with 1 for a bad signature and with 0 otherwise, and it fires on any difference. If the loader stays silent on a damaged file, the output still claims that a box appeared where none was due, which sends the reader in the opposite direction.

The simplest remedy is to let finding take a printf-style format with arguments. The file already reports through std::fprintf, so this keeps its style, and a call without arguments would still be valid. I could build a std::string at each call instead, but hexadecimal check values and byte values are more awkward to produce that way. The function needs va_list, so I include <cstdarg> directly and do not rely on another header to bring it in.

checkTable needs to know which table it is looking at, so it gets a second parameter with the name, "atoz" or "other", matching the members of hallOfFame. Take slot 2 of the other table holding the check value 0x1234 where entryCheck gives 0x1243. Today the output is "records_fuzzer: an entry kept with a wrong check value". With the change it is "records_fuzzer: other slot 2: check value 0x1234 kept where 0x1243 is right", which names the entry and both numbers.

For the message boxes I print the number shown, the number due and the text of the first one. The headless driver logs that text in CP932, so I convert it with emu::cp932ToUtf8, which the headless header brings in; otherwise Japanese text would probably be unreadable in a terminal. Take the three-byte input "ABC", which is shorter than four bytes and therefore has a bad signature. If the loader showed no box, the present line says "a message box where none is due", while the new one says "message boxes: 0 shown, 1 due; the first says: (none)". The same helper supplies the text when the save fails or the second load is not quiet.

For the tables after the round trip, I replace the memcmp with a comparison per entry and per byte, done for atoz first and then for other. HallOfFameEntry is packed to 42 bytes and HallOfFame consists only of two arrays of it, so no padding escapes the comparison and it covers the same bytes as before. Reporting the byte offset instead of a field name keeps the code short, and the offset leads to the field through the struct definition. It also reports differences inside the name after its terminator, which a comparison of strings would miss.

For the rows, a double loop computes the expected value of each element: the loaded one for a row below kept, and 0 for a row from kept on. That is the condition that rowsKept expresses today with a memcmp and a call to allZero, so it accepts and rejects the same states. The first mismatch now gives the row, the element and both values. DWORD is a different type on Windows than in our own layer, so I cast to unsigned long and print with %lu.

The remaining findings get their values in the same way. The unused last element of a row is reported with its row and content, a free slot that is not zero with its index and the number of filled slots, and both graphAvailable checks with the flag and what it was compared with. The checks keep their order, so an input that violates several of them still stops at the same one.

No input that passes today may start to fail, so replaying an existing corpus is the first thing to verify. The messages themselves only appear when the loader or the save misbehaves. To see them, I would temporarily break one thing at a time, for example alter one byte of hallOfFame.other after the second load, and confirm that the output names that table, slot and byte. The silent loader with a bad signature deserves the same trial, since its old sentence was the misleading one.

@@ -8,6 +8,7 @@
 #include "platform/headless/headless.h"
 #include "records/record_file.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +19,33 @@
 
 std::string recordPath;
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "records_fuzzer: %s\n", what);
+// Prints what is wrong, with its place and values, and ends the run; takes arguments as printf does.
+[[noreturn]] void finding(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("records_fuzzer: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
     std::abort();
+}
+
+// What the first logged message box says, in UTF-8 for the terminal.
+std::string firstMessageText() {
+    const auto& boxes = headless::messageBoxes();
+    return boxes.empty() ? std::string("(none)") : emu::cp932ToUtf8(boxes[0].text);
+}
+
+// Byte for byte, so that a finding can name the slot and the offset in its entry.
+void checkTableUnchanged(const HallOfFameEntry* before, const HallOfFameEntry* after, const char* table) {
+    for (int slot = 0; slot < kTableSize; ++slot) {
+        const BYTE* was = reinterpret_cast<const BYTE*>(&before[slot]);
+        const BYTE* now = reinterpret_cast<const BYTE*>(&after[slot]);
+        for (size_t i = 0; i < sizeof(HallOfFameEntry); ++i)
+            if (now[i] != was[i])
+                finding("%s slot %d changed on the way through the file: byte %zu is 0x%02X, was 0x%02X", table, slot,
+                        i, unsigned(now[i]), unsigned(was[i]));
+    }
 }
 
 bool allZero(const void* bytes, size_t length) {
@@ -32,18 +57,22 @@
 
 // Filled slots stand from slot 0, each with a terminated name, zeros after it and a matching check
 // value; the free slots after them are zero. Returns the number of filled slots.
-int checkTable(const HallOfFameEntry* entries) {
+int checkTable(const HallOfFameEntry* entries, const char* table) {
     int filled = 0;
     while (filled < kTableSize && entries[filled].name[0]) ++filled;
     for (int slot = 0; slot < filled; ++slot) {
         const HallOfFameEntry& entry = entries[slot];
         const size_t length = strnlen(entry.name, sizeof entry.name);
-        if (length == sizeof entry.name) finding("a name without its terminator");
-        if (!allZero(entry.name + length, sizeof entry.name - length)) finding("bytes after a name's terminator");
-        if (entryCheck(entry) != entry.checkValue) finding("an entry kept with a wrong check value");
+        if (length == sizeof entry.name) finding("%s slot %d: a name without its terminator", table, slot);
+        if (!allZero(entry.name + length, sizeof entry.name - length))
+            finding("%s slot %d: bytes after the terminator of a name of length %zu", table, slot, length);
+        if (entryCheck(entry) != entry.checkValue)
+            finding("%s slot %d: check value 0x%04X kept where 0x%04X is right", table, slot,
+                    unsigned(entry.checkValue), unsigned(entryCheck(entry)));
     }
     for (int slot = filled; slot < kTableSize; ++slot)
-        if (!allZero(&entries[slot], sizeof entries[slot])) finding("a free slot that is not zero");
+        if (!allZero(&entries[slot], sizeof entries[slot]))
+            finding("%s slot %d: a free slot that is not zero, filled slots: %d", table, slot, filled);
     return filled;
 }
 
@@ -56,16 +85,21 @@
 
 // Rows past the last A-Z entry are kept as the file holds them.
 void checkLoaded(const uint8_t* data, size_t size) {
-    checkTable(hallOfFame.atoz);
-    checkTable(hallOfFame.other);
+    checkTable(hallOfFame.atoz, "atoz");
+    checkTable(hallOfFame.other, "other");
     bool anyPresent = false;
     for (int row = 0; row < kTableSize; ++row) {
-        if (splitRows[row][kSplitCount - 1] != 0) finding("a row with its unused last element set");
+        const DWORD last = splitRows[row][kSplitCount - 1];
+        if (last != 0) finding("row %d has its unused last element set to %lu", row, static_cast<unsigned long>(last));
         anyPresent = anyPresent || rowPresent(row);
     }
-    if (bool(app.graphAvailable) != anyPresent) finding("graphAvailable disagrees with the rows");
+    if (bool(app.graphAvailable) != anyPresent)
+        finding("graphAvailable is %d with %s row present", int(app.graphAvailable), anyPresent ? "a" : "no");
     const bool badSignature = size != 0 && (size < 4 || memcmp(data, "TA10", 4) != 0);
-    if (headless::messageBoxes().size() != (badSignature ? 1u : 0u)) finding("a message box where none is due");
+    const size_t due = badSignature ? 1 : 0;
+    const size_t shown = headless::messageBoxes().size();
+    if (shown != due)
+        finding("message boxes: %zu shown, %zu due; the first says: %s", shown, due, firstMessageText().c_str());
 }
 
 // The save merges the file it was loaded from, which must change nothing; a damaged file is
@@ -75,18 +109,25 @@
     headless::setTime(0x5A5A0000u | key);  // the key byte of the save
     saveRecords();
     std::remove((recordPath + ".bad").c_str());
-    if (!headless::messageBoxes().empty()) finding("saving the loaded records failed");
+    if (!headless::messageBoxes().empty())
+        finding("saving the loaded records failed; the message says: %s", firstMessageText().c_str());
     forgetRecords();
     loadRecords();
-    if (!headless::messageBoxes().empty()) finding("a saved file did not load quietly");
-    if (memcmp(&loaded.tables, &hallOfFame, sizeof hallOfFame) != 0)
-        finding("the tables changed on the way through the file");
+    if (!headless::messageBoxes().empty())
+        finding("a saved file did not load quietly; the message says: %s", firstMessageText().c_str());
+    checkTableUnchanged(loaded.tables.atoz, hallOfFame.atoz, "atoz");
+    checkTableUnchanged(loaded.tables.other, hallOfFame.other, "other");
     // A row after an absent one, or the decoded start of a row cut short, is not saved.
     const int kept = savedRowCount();
-    bool rowsKept = memcmp(loaded.rows, splitRows, kept * sizeof splitRows[0]) == 0;
-    rowsKept = rowsKept && allZero(&splitRows[0][0] + kept * kSplitCount, (kTableSize - kept) * sizeof splitRows[0]);
-    if (!rowsKept) finding("the rows changed on the way through the file");
-    if (bool(app.graphAvailable) != (kept > 0)) finding("graphAvailable wrong after the second load");
+    for (int row = 0; row < kTableSize; ++row)
+        for (int i = 0; i < kSplitCount; ++i) {
+            const DWORD expected = row < kept ? loaded.rows[row][i] : 0;
+            if (splitRows[row][i] != expected)
+                finding("row %d changed on the way through the file: element %d is %lu, expected %lu", row, i,
+                        static_cast<unsigned long>(splitRows[row][i]), static_cast<unsigned long>(expected));
+        }
+    if (bool(app.graphAvailable) != (kept > 0))
+        finding("graphAvailable is %d after the second load, saved rows: %d", int(app.graphAvailable), kept);
 }
 
 }  // namespace
